When a daemon call returns a coded error whose text is not a JSON object, or a dropped login-key request returns one without a text msg, the checks throw a JSON exception and cut the test short. They should fail as ordinary expectations, so the remaining checks still run.

CodedBody already returns JSON null for an error that is not remote or has another D-Bus name, so that indexing the result by "code" gives null and the caller's comparison fails normally. The last step does not keep that promise. Parsing with exceptions switched off turns bad text into a discarded value, and nlohmann's operator[] with a string key throws a type_error on anything that is neither null nor an object. The exception is therefore not avoided, only moved from the helper into the caller's expectation.

Take a message of `oops`. At present the helper returns a discarded value, `["code"]` throws, and the test body ends there without printing the error text streamed into the expectation. A message of `[1]` parses, but then throws in the same way. With an is_object() check in the helper, both give null, null does not equal 7500, and EXPECT_EQ reports the mismatch. A body such as `{"code":7500,"msg":"x"}` comes back exactly as it does now. I prefer checking in the helper to guarding each comparison, because the helper already uses null to mean that there is no usable body.

The dropped-connection check has the same weakness one level down. For `{"code":7500}` the comparison of `body["msg"]` with "network error" passes, because null differs from the string, and then get<std::string>() throws. That skips ClearFaults() and the access-token cases after it. Reading msg into a string that stays empty unless the value really is a string makes the non-empty check fail and lets the test go on. An ASSERT on the type would also avoid the exception, but it would still abandon those later cases.

Nothing becomes looser: a missing, non-string or empty msg still fails, and so does "network error". For well-formed answers the same conditions are checked as before, so the tests should keep passing against the daemon as it stands. I add no separate test for the helper, since the existing failure cases already go through it.

@@ -17,8 +17,11 @@
   const auto* r = e.Find<dc::RemoteError>();
   if (r == nullptr || r->name != "org.freedesktop.DBus.Error.Failed") return nullptr;
   // With exceptions switched off, text that isn't JSON comes back as a discarded value instead of
-  // throwing here.
-  return nlohmann::json::parse(r->message, nullptr, false);
+  // throwing here. Indexing that value, or any other that isn't an object, by "code" would throw in
+  // the caller instead, so it becomes null as well.
+  auto body = nlohmann::json::parse(r->message, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  return body;
 }
 
 // One call has to reach five places: the server's account, the session in memory, the userInfo
@@ -165,10 +168,11 @@
   ASSERT_FALSE(dropped.has_value());
   auto body = CodedBody(dropped.error());
   EXPECT_EQ(body["code"], 7500) << dropped.error().Text();
-  EXPECT_NE(body["msg"], "network error");
-  // The inequality above would also hold for a missing msg. Reading it as a string throws in that
-  // case, so this line demands a real, non-empty text.
-  EXPECT_FALSE(body["msg"].get<std::string>().empty());
+  // A msg that is missing or isn't a string is read as "": the check for a non-empty text fails then,
+  // and the rest of the test still runs.
+  const std::string msg = body["msg"].is_string() ? body["msg"].get<std::string>() : std::string();
+  EXPECT_FALSE(msg.empty()) << dropped.error().Text();
+  EXPECT_NE(msg, "network error");
   cloud_.ClearFaults();
   // The bodies are not JSON, a token of the wrong type, and no data at all. A "result" of true
   // doesn't rescue the last two.
